The wireguard text checks read decimal numbers in several separate ways. The prefix length, the unsigned reader and the endpoint port each have their own digit and range handling, and the optional sign is parsed twice. Each copy needs its own argument for why it cannot overflow, so a correction to one can miss the others. Please give prefix lengths, endpoint ports and signed and unsigned decimals one common set of rules for digits, limits and signs. Every text must keep the result it gets today, including at the range limits.

Four public functions turn decimal text into a number or a verdict, and they do it in three different ways. isIPPrefix accumulates digits into an int, parseUnsignedDecimal accumulates them into a std::uint64_t with an overflow check, and parseEndpointPort strips leading zeros and then calls ParsePort. parseSignedDecimal builds on the unsigned reader and then applies its own range tests. Nothing here gives a wrong result today, so the problem is duplication rather than a bug.

The duplication matters because each copy is safe for a different reason. The loop in isIPPrefix has no overflow check and relies on the earlier limit of three digits, which keeps the value below 1000. parseUnsignedDecimal compares before it multiplies. The port path depends on removing zeros first, so that ParsePort receives only the significant digits. Anyone who touches one of these has to work out its particular argument again.

The sign handling is simply repeated. parseEndpointPort and parseSignedDecimal both start with negative set to false, test text[0] against '+' and '-', and call remove_prefix(1). If one of them changed its idea of a sign, the other would not follow. Both also depend on a later step to reject a sign with no digits after it, and the two later steps are different.

What these functions share is a small rule: a non-empty run of ASCII digits whose value is at most some limit. Only the limit differs. It is the address width for a prefix, 65535 for a port, 2^64-1 for the unsigned reader, and 2^63-1 or 2^63 for the signed one. I therefore want one helper, readDecimal, that takes the text and the largest allowed value and returns a std::optional<std::uint64_t>.

The natural basis is the check that parseUnsignedDecimal already makes, value > (kMax - digit) / 10, with kMax replaced by the parameter. For a digit no larger than max, value * 10 + digit is at most max exactly when value is at most (max - digit) / 10 in integer division. So the same comparison is both the overflow guard and the range check, and no caller has to compare the result with its upper limit afterwards.

A parameter brings one hazard that the constant does not have. If max were smaller than the digit, max - digit would wrap around in unsigned arithmetic and the check would accept a value that is too large. The smallest limit in use is 32, so no present call gets there, but a helper with a general signature should be correct for any limit. I test digit > max first, which costs one comparison.

For the sign I add splitSign, which returns a small struct holding a negative flag and the remaining digits. It removes at most one sign character, so "+-5" leaves "-5" as the digits and readDecimal refuses it at the '-'. A lone "+" leaves an empty text, which readDecimal also refuses. Both functions that allow a sign then get these two rejections from the same place.

I consider keeping ParsePort for the port, since it already enforces the 65535 limit. However, its contract allows one to five digits, while an endpoint port may carry any number of leading zeros, so the zero stripping would have to stay just to satisfy it. readDecimal handles leading zeros without a special step, because the value remains 0 while they are read. parseEndpointPort then has only its own two rules left: no minus sign and no zero.

Take "+00051820" as a port. At present the sign is removed, find_first_not_of('0') finds index 3, and ParsePort receives "51820". With the shared reader, splitSign leaves "00051820", the three zeros keep the value at 0, and the remaining digits build 51820, which is within the limit. For "65536", the value is 6553 when the final 6 arrives, and (65535 - 6) / 10 is 6552, so the text is refused, just as it is now.

In isIPPrefix the rule against leading zeros has to stay, because readDecimal deliberately allows them and "/08" must keep failing. The empty check and the three-digit limit can go. The reader rejects an empty text, and a length of four or more digits without a leading zero is at least 1000, which is above both 32 and 128. The width becomes a std::uint64_t so that it can be passed as the limit directly.

The signed reader gains the most clarity. Today it accepts a magnitude anywhere up to 2^64-1 and then compares it with kMax or kMax + 1, depending on the sign. If the limit is chosen from the sign before reading, those two comparisons disappear. The special case for a magnitude of kMax + 1 must remain, since converting 2^63 to int64 and negating it would overflow. It still returns the int64 minimum.

The boundary shows this well. For "-9223372036854775808" the limit is 2^63, the last digit is 8, and the accumulated value 922337203685477580 equals (2^63 - 8) / 10, so the text is accepted and maps to the minimum. Without the minus sign the limit is one lower, the quotient becomes 922337203685477579, and the same digits are refused. Both results match what the present comparisons give.

The public signatures do not change, so callers need nothing new. The rendering code uses parseEndpointPort only to decide whether to report an invalid gateway port, and the tool output reader takes its seconds and received bytes from the signed and unsigned readers. They must see the same values and the same nullopt as before. The introductory comment should also say that numbers go through one reader, so that the next numeric check is built on it.

Tests should pin the limits of each function rather than the helpers, which stay in the anonymous namespace. Useful cases are "/32" and "/33" on IPv4, "/128" and "/129" on IPv6, "/08" and an empty length, ports "65535", "65536", "-0" and "+", and the values on both sides of the int64 and uint64 ranges. Long runs of leading zeros deserve a case in the port, signed and unsigned readers, because the shared loop now carries that rule for the port as well.

@@ -2,7 +2,8 @@
  * Strict syntax checks for the addresses, prefixes, endpoints and numbers of a tunnel
  * configuration; each only accepts or rejects. Address forms themselves are judged by
  * ParseIPLiteral, while this code adds zone handling, prefix-length rules, bracket placement, and
- * sign and overflow handling around it.
+ * sign and overflow handling around it. Every number goes through readDecimal, which takes the
+ * largest value allowed; a caller keeps only its own rules, such as those for signs and zeros.
  */
 #include "wireguard/ip_text.h"
 
@@ -22,6 +23,36 @@
     if (c < 0x20 || c == 0x7f || c == ',') return false;
   }
   return true;
+}
+
+// A number's text with its optional sign taken off.
+struct SignedDigits {
+  bool negative;
+  std::string_view digits;
+};
+
+// Takes off one leading '+' or '-' at most. The rest is not checked here: a second sign, or
+// nothing after the first, is left for readDecimal to reject.
+SignedDigits splitSign(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return {false, text};
+  return {text[0] == '-', text.substr(1)};
+}
+
+// The value of a text made of decimal digits only, provided it is at most `max`. Any number of
+// leading zeros is allowed; nullopt when the text is empty, holds another byte or exceeds `max`.
+std::optional<std::uint64_t> readDecimal(std::string_view text, std::uint64_t max) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (!IsASCIIDigit(c)) return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before multiplying: value * 10 + digit stays within max only while
+    // value <= (max - digit) / 10, so with the 64-bit maximum "18446744073709551616" stops at its
+    // last digit. A digit above max is refused first, since max - digit would wrap around.
+    if (digit > max || value > (max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 // Which family the text is trying to be: the first '.', ':' or '%' decides.
@@ -68,17 +99,11 @@
   const auto bytes = ParseIPLiteral(address);
   if (!bytes) return false;
   // For example, 4 bytes give 32 bits and 16 give 128.
-  const auto width = static_cast<int>(bytes->size() * 8);
-  // No more than three digits and no leading zero: "/08" fails, "/0" passes, and the value stays
-  // below 1000, so it cannot overflow.
-  if (bits.empty() || bits.size() > 3) return false;
+  const std::uint64_t width = bytes->size() * 8;
+  // readDecimal allows leading zeros, a prefix length does not: "/08" fails, "/0" passes.
   if (bits.size() > 1 && bits[0] == '0') return false;
-  int value = 0;
-  for (char c : bits) {
-    if (!IsASCIIDigit(c)) return false;
-    value = value * 10 + (c - '0');
-  }
-  return value <= width;
+  // An empty length, a sign and a value above the width all fail here.
+  return readDecimal(bits, width).has_value();
 }
 
 std::optional<HostPort> splitEndpoint(std::string_view text) {
@@ -95,55 +120,30 @@
 }
 
 std::optional<std::uint16_t> parseEndpointPort(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  const auto significant = text.find_first_not_of('0');
-  // All zeros is 0, which is no port; nothing at all is no number.
-  if (significant == std::string_view::npos) return std::nullopt;
-  // Leading zeros are stripped first, so "+00051820" reaches ParsePort as "51820".
-  const auto port = ParsePort(text.substr(significant));
+  const auto number = splitSign(text);
   // Below 1 with a minus sign, whatever the digits.
-  if (!port || negative) return std::nullopt;
-  return port;
+  if (number.negative) return std::nullopt;
+  // Leading zeros add nothing to the value, so "+00051820" reads as 51820.
+  const auto port = readDecimal(number.digits, std::numeric_limits<std::uint16_t>::max());
+  // All zeros is 0, which is no port.
+  if (!port || *port == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
 }
 
 std::optional<std::uint64_t> parseUnsignedDecimal(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (char c : text) {
-    if (!IsASCIIDigit(c)) return std::nullopt;
-    auto digit = static_cast<std::uint64_t>(c - '0');
-    // Checked before multiplying: value * 10 + digit fits only while value <= (max - digit) / 10,
-    // so "18446744073709551616" stops at its last digit.
-    if (value > (kMax - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  return readDecimal(text, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::optional<std::int64_t> parseSignedDecimal(std::string_view text) {
-  bool negative = false;
-  // A lone sign leaves empty text, which parseUnsignedDecimal rejects.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  auto magnitude = parseUnsignedDecimal(text);
+  const auto number = splitSign(text);
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The negative range reaches one further than the positive one.
+  const auto magnitude = readDecimal(number.digits, number.negative ? kMax + 1 : kMax);
   if (!magnitude) return std::nullopt;
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    // The negative range reaches one further: a magnitude of 2^63 maps straight to the minimum,
-    // since negating it as int64 would overflow.
-    if (*magnitude > kMax + 1) return std::nullopt;
-    if (*magnitude == kMax + 1) return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(*magnitude);
-  }
-  if (*magnitude > kMax) return std::nullopt;
-  return static_cast<std::int64_t>(*magnitude);
+  if (!number.negative) return static_cast<std::int64_t>(*magnitude);
+  // A magnitude of 2^63 maps straight to the minimum, since negating it as int64 would overflow.
+  if (*magnitude == kMax + 1) return std::numeric_limits<std::int64_t>::min();
+  return -static_cast<std::int64_t>(*magnitude);
 }
 
 }  // namespace quelmaris::wireguard
